The help list beside the macro texts shows the available tags, but it is only something to read, so the operator has to retype each tag by hand and can misspell it. Double-clicking a help line that starts with a tag should put that tag at the caret in the open tab's text. A tooltip on the list should say so.

ListBox1 is filled from helpLines() with NoSelection and NoFocus, so it is purely a reference. Nothing in the lines that set it up reacts to a click, and the operator cannot select a line to copy it either. Each tag therefore has to be typed letter by letter, and a mistyped tag is probably sent on the air as literal text. The list already holds the exact spelling, so it is the natural place to take the tag from.

I connect itemDoubleClicked, which QListWidget emits even when selection is off, so the selection and focus settings can stay as they are. NoFocus also helps here, because clicking the list does not take focus from the text being edited. A double click is safer than a single one, since a stray click while reading should not change a macro. A separate table of tags would also work, but it would duplicate what helpLines() holds and could drift from it, so I take the tag from the line itself.

With the line "<INDI>..Indicativo corresponsal", a double click changes nothing today. After the change, a text "CQ " with the caret at its end becomes "CQ <INDI>", and the field takes the focus so that typing can continue. A blank line, or a note that starts with an ordinary word, gives an empty tag and leaves the text alone. A note that starts with a tag inserts that first tag. A '<' without a closing '>' also gives an empty tag, because indexOf returns -1 and left(0) is empty.

insertPlainText replaces any selected text, as typing would, and the operator can undo it. The tag goes into whichever tab is open, without checking whether it is useful for that button, which is also how typed text behaves. A test should emit itemDoubleClicked for a tag line with a tab other than the first open, and check that only that tab's text gains the tag, at the caret. It should then do the same for the blank line and expect no change.

@@ -37,6 +37,13 @@
 const QString kFilter = QStringLiteral("Macros ZEL (*.zmc)|*.zmc");
 // The ceiling is enforced as the operator types, through Edit1KeyUp.
 constexpr int kMaxAutoTime = 20;
+
+// The tag a help line starts with: "<INDI>" for "<INDI>..Indicativo corresponsal". Empty when the
+// line starts with anything else.
+QString leadingTag(const QString& line) {
+    if (!line.startsWith(QLatin1Char('<'))) return {};
+    return line.left(line.indexOf(QLatin1Char('>')) + 1);
+}
 } // namespace
 
 // The empty entry shows as a blank line between the tag list and the notes.
@@ -138,6 +145,15 @@
     ListBox1->addItems(helpLines());
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    ListBox1->setToolTip(QStringLiteral("Doble clic: inserta la etiqueta en el texto de la macro abierta."));
+    // The tag goes in at the caret of the open tab's text, which then takes the focus.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString tag = leadingTag(item->text());
+        if (tag.isEmpty()) return;
+        QPlainTextEdit* memo = macro[openTab() - 1];
+        memo->insertPlainText(tag);
+        memo->setFocus();
+    });
     // Every help line reads whole.
     ListBox1->setMinimumWidth(static_cast<QAbstractItemView*>(ListBox1)->sizeHintForColumn(0) +
                               2 * ListBox1->frameWidth() + ListBox1->verticalScrollBar()->sizeHint().width());
